A save through `WriteFileAtomically` replaces an existing file with a new one and carries over its mode, owner and group, but drops the user extended attributes attached to the old file. Tags, comments or a recorded character set that a user or another program stored under `user.` names disappear on the first save, without any message.

A save should carry those attributes, names and values unchanged, over to the new file where this user may read and set them, including when the file is read-only. An attribute that cannot be kept must not make the save fail.

`WriteFileAtomically` never writes into the existing file. It stats the target, remembers the result in `existing`, and has a new file written that takes the target's place. Whatever the new file should inherit has to be copied explicitly, and today `WriteContents` copies two things from the remembered `struct stat`: the owner and group through `KeepOwner`, and the permission bits through `fchmod`.

Extended attributes are not part of `struct stat`, so nothing in this path knows about them. The new inode starts without the old file's `user.` attributes, and once it has replaced the old file they are gone. The save still reports success, because from its point of view nothing went wrong. Highlighting schemes are saved through this function, and such files are ordinary user files that a file manager or a script may well have annotated.

Take a file with mode 0640 and an attribute `user.charset` whose value is the 12 bytes `windows-1251`. Under the present lines the saved file has mode 0640 and no `user.charset` at all. Under the new lines `UserAttributesOf` reads that one pair before the write, `KeepAttributes` sets it on the new descriptor, and the saved file has mode 0640 and `user.charset` with the same 12 bytes.

I want to gather everything a save inherits in one place, at the point where the target is already being examined. A small `TExistingFile` holds the `stat` result as `Info` next to the list of attributes, and it takes the place of the bare `struct stat` in the optional that is passed down. The alternative is to hand the target path to `WriteContents` and read the attributes there, but that function works on a descriptor and on facts collected beforehand. With one snapshot, the unnamed-file route and the named-file route both receive the same data, even if the first one gives up and the second one starts afresh.

Only names beginning with `user.` are taken. The other namespaces belong to the system, which assigns its own values to a new file, and copying them blindly would mean taking decisions that are not this function's to take. For a list such as `user.charset` followed by `security.selinux`, each ended by a NUL, the buffer is 30 bytes long: the first name is read at offset 0, the second at offset 13, and the loop stops at offset 30. The first name is kept and the second is skipped.

Both `listxattr` and `getxattr` report the needed size when they are called with size 0, and fail with `ERANGE` when the buffer has become too small by the second call. `ReadSizedBytes` holds that two-step protocol once for both calls. It asks again after `ERANGE`, up to 16 times, and gives up on any other error. A needed size of 0 returns an empty string straight away. That matters for correctness as well as economy: a second call with size 0 would be another size query, so its answer could be mistaken for a count of bytes actually written. An attribute with an empty value is therefore kept as an attribute with an empty value.

The order inside `WriteContents` needs care. Setting a `user.` attribute requires write permission on the file, and the kernel checks the mode again at that moment instead of relying on how the descriptor was opened. If the target has mode 0444, calling `fchmod` first would leave an ordinary user with a file that refuses `fsetxattr`. The attributes therefore go first, while the new file normally still has the owner's write bit from its creation mode of 0666 less the umask. The owner follows, and the mode comes last, which preserves the existing rule that a change of owner must not clear the set-id bits afterwards. The comment above the function has to state both reasons.

A failure to keep an attribute does not fail the save. `KeepOwner` already treats ownership this way: it tries, and what cannot be kept stays as for any new file. The same policy suits attributes, because refusing to store the user's text over a lost tag would be the worse outcome. If the file system has no extended attributes, `listxattr` fails, the list is empty and the save continues with the mode and owner as before. If a single value cannot be read, that attribute is left out and the others are still copied.

The final `fsync` in `WriteContents` comes after the attributes have been set, so they are flushed together with the bytes and the mode. They are also in place before the new file replaces the old one, so a reader does not find the new contents under the target's name with the attributes still to come.

For portability, the attribute calls have the signatures I use on Linux, and `ReplaceThroughUnnamedFile` already allows for a system that lacks `O_TMPFILE`. I put the `sys/xattr.h` include and the two function bodies that call into it under `__linux__`. Elsewhere the list stays empty and `KeepAttributes` does nothing, which is how saves behave now. The parameters are marked `[[maybe_unused]]` so that such a build stays free of warnings.

The public signature of `WriteFileAtomically` does not change, so callers compile as they are. The one difference they can notice is that a replaced file keeps its `user.` attributes. A target that does not exist yet leaves `existing` empty, so `WriteContents` skips the whole block for it, as it does today.

A test should set two attributes on a file, one with an empty value and one whose value contains a NUL byte, save over the file, and compare names and values. A second case should use mode 0444 and check both the attribute and the mode, since that is what fixes the order of the calls. Both should skip themselves when `setxattr` on the test folder reports that attributes are unsupported, because some temporary file systems refuse `user.` names.

@@ -5,6 +5,9 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 
 #include <algorithm>
 #include <cerrno>
@@ -17,6 +20,7 @@
 #include <memory>
 #include <random>
 #include <thread>
+#include <vector>
 
 #include "Deadline.h"
 #include "Messages.h"
@@ -137,6 +141,67 @@
   return std::nullopt;
 }
 
+// An extended attribute of a file: its full name ("user.charset") and its value.
+struct TAttribute {
+  std::string Name;
+  std::string Value;
+};
+
+// What a save carries over from the file it replaces.
+struct TExistingFile {
+  struct stat Info {};
+  std::vector<TAttribute> Attributes;
+};
+
+// The bytes given by call(buffer, size), which tells the size needed when size is 0. Asked anew
+// when they grew in between (ERANGE); nullopt when the system refuses.
+template <typename Call>
+std::optional<std::string> ReadSizedBytes(Call call) {
+  for (int attempt = 0; attempt < 16; ++attempt) {
+    const ssize_t needed = call(nullptr, 0);
+    if (needed < 0) return std::nullopt;
+    if (needed == 0) return std::string();
+    std::string bytes(static_cast<std::size_t>(needed), '\0');
+    const ssize_t got = call(bytes.data(), bytes.size());
+    if (got >= 0) {
+      bytes.resize(static_cast<std::size_t>(got));
+      return bytes;
+    }
+    if (errno != ERANGE) return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+// The attributes that users and their programs attach to a file ("user." names); the others
+// belong to the system, which gives a new file its own. Those that cannot be read are left out.
+std::vector<TAttribute> UserAttributesOf([[maybe_unused]] const std::string& path) {
+  std::vector<TAttribute> attributes;
+#ifdef __linux__
+  const std::optional<std::string> names = ReadSizedBytes(
+      [&path](char* buffer, std::size_t size) { return ::listxattr(path.c_str(), buffer, size); });
+  if (!names) return attributes;
+  for (std::size_t start = 0; start < names->size();) {
+    const std::string name = names->c_str() + start;  // each name ends with a NUL
+    start += name.size() + 1;
+    if (!name.starts_with("user.")) continue;
+    std::optional<std::string> value = ReadSizedBytes([&](char* buffer, std::size_t size) {
+      return ::getxattr(path.c_str(), name.c_str(), buffer, size);
+    });
+    if (value) attributes.push_back({name, std::move(*value)});
+  }
+#endif
+  return attributes;
+}
+
+// An attribute that the file system refuses is dropped: it is no reason to fail the save.
+void KeepAttributes([[maybe_unused]] int fd,
+                    [[maybe_unused]] const std::vector<TAttribute>& attributes) {
+#ifdef __linux__
+  for (const TAttribute& kept : attributes)
+    ::fsetxattr(fd, kept.Name.c_str(), kept.Value.data(), kept.Value.size(), 0);
+#endif
+}
+
 // Root may keep any owner, other users a group they belong to; what cannot be kept stays as
 // for any new file of this user.
 void KeepOwner(int fd, const struct stat& existing) {
@@ -144,12 +209,14 @@
   [[maybe_unused]] const int groupKept = ::fchown(fd, static_cast<uid_t>(-1), existing.st_gid);
 }
 
-// The owner is set before the mode: changing the owner may clear the set-id bits.
-int WriteContents(int fd, std::string_view bytes, const std::optional<struct stat>& existing) {
+// The mode is set last: a read-only file takes no attributes, and changing the owner may clear
+// the set-id bits.
+int WriteContents(int fd, std::string_view bytes, const std::optional<TExistingFile>& existing) {
   if (const int error = WriteAll(fd, bytes)) return error;
   if (existing) {
-    KeepOwner(fd, *existing);
-    if (::fchmod(fd, existing->st_mode & 07777) != 0) return LastError();
+    KeepAttributes(fd, existing->Attributes);
+    KeepOwner(fd, existing->Info);
+    if (::fchmod(fd, existing->Info.st_mode & 07777) != 0) return LastError();
   }
   return ::fsync(fd) == 0 ? 0 : LastError();
 }
@@ -165,7 +232,7 @@
 // before the rename. nullopt when the file system refuses unnamed files, or the file cannot be
 // named (no /proc); else 0 or the reason of the failure.
 std::optional<int> ReplaceThroughUnnamedFile(const std::string& target, std::string_view bytes,
-                                             const std::optional<struct stat>& existing) {
+                                             const std::optional<TExistingFile>& existing) {
 #ifdef O_TMPFILE
   TUniqueFd fd(::open(FolderOf(target).c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666));
 #else
@@ -188,7 +255,7 @@
 
 // Where unnamed files are refused: a temporary file under its own name from the start.
 int ReplaceThroughNamedFile(const std::string& target, std::string_view bytes,
-                            const std::optional<struct stat>& existing) {
+                            const std::optional<TExistingFile>& existing) {
   int rawFd = -1;
   int error = 0;
   const std::optional<std::string> temporary = ClaimTemporaryName(
@@ -321,10 +388,10 @@
   int error = 0;
   const std::string target = FollowLinks(path, error);
   if (error != 0) return {error};
-  std::optional<struct stat> existing;
+  std::optional<TExistingFile> existing;
   if (struct stat info{}; ::stat(target.c_str(), &info) == 0) {
     if (!S_ISREG(info.st_mode)) return {S_ISDIR(info.st_mode) ? EISDIR : kNotRegularFile};
-    existing = info;
+    existing = TExistingFile{info, UserAttributesOf(target)};
   }
   RemoveStrayTemporaries(target);
 
